In PanelImportShowsTheFirstFrameAtOnce, a failed check on the open panel leaves the panel open. The test then hangs instead of failing. A failed panel check should close the panel and end the test promptly, with a message that says what went wrong.

The test clicks the Import button and relies on a zero-delay timer to fill in the open panel while that click is still being handled. The panel is modal, so QTest::mouseClick probably does not return until the panel closes. The checks inside the timer's lambda are ASSERT_TRUE, which on failure only returns from the lambda. Nothing then closes the panel. The failure is recorded, but the click never comes back, so the waitFor after it, with its 20'000 ms limit, is never reached.

I want every exit from the lambda to leave no panel behind, and a scope guard does that without touching the early returns that the ASSERT macros make. Calling close() by hand before each check would mean turning the assertions into if statements and repeating the cleanup. The guard takes the active modal widget before the cast to QFileDialog, so it also asks a modal widget of another type to close. It acts only on a widget that is still visible, so a panel that has been accepted normally is left alone.

Suppose the line edit named fileNameEdit is not found. Under the present lines ASSERT_TRUE(names) returns, the panel stays open and the test hangs. Under the new lines the same check fails with a message about the missing name field, the guard closes the panel, and the click returns. The test should also stop there, because without the five names the wait for two video sources and one track can only run out. Checking HasFatalFailure() straight after the click does this.

Accepting the dialog can also leave it open, for example when the typed text resolves to a folder. I therefore check that the dialog is no longer visible after accept. In the good case accept hides the dialog, so that check passes and the guard does nothing. If no modal widget is open when the timer fires, the pointer is null, the cast gives null, and the first check reports it. The typed names and the later expectations on the import need no change.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QFile>
@@ -231,17 +232,27 @@
     }
     ASSERT_TRUE(importButton);
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        // The click below waits for the panel to close, so a check that fails in here must not
+        // leave it open.
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog) << "the Import button opened no file dialog";
         dialog->setDirectory(files.dir.path());
         auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(names);
+        ASSERT_TRUE(names) << "the open panel has no file name field";
         // Quoted names separated by spaces are how the file dialog's name field takes several
         // files at once.
         names->setText(R"("broken.mp4" "good.mp4" "UPPER.MOV" "broken.gpx" "ride.gpx")");
         QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_FALSE(dialog->isVisible()) << "the open panel did not take the typed names";
     });
     QTest::mouseClick(importButton, Qt::LeftButton);
+    // A failed ASSERT in the timer only leaves its lambda; without the files there is nothing to wait for.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return window.engine().videoSources().size() == 2 && window.gpxService().tracks().size() == 1; },
                         20'000));
 
